When the opponent shoots under standard rules, the end-of-shot judgement tests the first ball hit against the opponent's group, but combines it with the local player's "only the black left" state. Once one side is down to the black and the other is not, OnEndShot can report the wrong validity for the opponent's shot. Judge each side by its own state, and have the foul text use the same choice of group and state. The shot rules should also stand apart from the waiting routine, so they can be read on their own. Ball in hand, the reset between strokes and the message wording stay as they are.

The judgement in the end-of-shot routine starts from two facts: the first ball hit, and whether a ball was potted. If both hold and the rule is GameRule::Standard, it asks the referee's ValidateMovement about that ball. The third argument depends on the shooter: referee->ballType on the player's turn, and Opposite(referee->ballType) otherwise. The second argument does not depend on the shooter at all. It is always referee->AfterRemainedBlackBall.

That is the defect. The referee keeps a pair of flags, AfterRemainedBlackBall and AfterOtherRemainedBlackBall, and the end of the same routine latches each from its own source, RemainedBlackBall and OtherRemainedBlackBall. The foul text already treats the pair as belonging to the two sides: its player branch reads the first flag and its opponent branch reads the second. The judgement therefore gives the opponent the opponent's group together with the player's progress.

Take a concrete case. The player has solids and is down to the black, so AfterRemainedBlackBall is true. The opponent has stripes with several left, so AfterOtherRemainedBlackBall is false. The opponent hits a stripe first and pots it. The present lines call ValidateMovement with that stripe, true and the stripe group. The body of ValidateMovement still has to be checked, but given the parameter name remainedBlackBall it probably demands the black when the argument is true, so a good shot would come back invalid. With the opponent's own state the call carries false and the stripe group.

The mirror case is wrong too. Suppose the opponent is down to the black, the player still has solids, and the opponent hits the black first and pots a ball. Today the second argument is false, as if the opponent still had stripes to clear. It should be true. When both flags have the same value, the call is the same before and after, which explains why the fault is easy to overlook: it needs one side to be ahead of the other.

The result goes into the HitBallEvent fired by OnEndShot, as isHitValid, and also into isMoveValid, which adds the test on whiteBall. Listeners of that event are where the difference would be noticed. For the player's own shots the arguments stay exactly as they are now, since the player's side keeps ballType and AfterRemainedBlackBall.

The smallest repair would be a second conditional expression beside the one that picks the group. I don't favour it, because the group and the flag would still be chosen separately, which is how they came apart. The foul text would also keep its own version of the same choice, written as two nearly identical branches. I prefer to choose both values together in one function, TargetOf, which returns a small ShooterTarget holding the group and the onlyBlackLeft flag. Neither caller can then mix the sides.

With that in place, the judgement becomes a plain function of the referee, the first ball, the potted flag and who shot. ShotIsValid returns false without a contact or a pot, returns true for any rule other than standard, and otherwise asks ValidateMovement with the target. The routine keeps the check that holder and referee exist, because a table without a match has to end with valid false, as it does now. ValidateMovement is const, so the helper can take the referee by const reference.

The other rule buried between the waits is ball in hand. Its condition tests isFirstShot twice, once plain and once negated, and needs a cuePotted local as well. Splitting on isFirstShot makes it direct: on later shots SetMoveInTable decides, and on the break either fewer than 2 counted hits or a potted cue ball gives it. For a break with FirstShotHitCount 2 and no scratch, both forms give false; with a count of 1, both give true. With the same count of 2 and MainBallIsOut set, both give true again.

The reset for the next stroke is also a rule of sorts, since it defines the assumed outcome of a shot before anything happens: the turn passes and the incoming side gets ball in hand. All of its assignments except notShoted are to the referee, so they fit one function taking a Referee reference. The field notShoted belongs to the controller and stays in the routine. It is set after the referee's fields instead of in the middle of them, which makes no difference because these are plain writes with no wait between them.

I leave the two latching lines where they are, ahead of StopMessagesFrequencyCheck. Their position matters: the judgement and the foul text must see the state from before this shot, and the latch must come after both. Keeping them in the routine keeps that ordering in view, while the reset that follows doesn't touch the remaining-black flags at all.

In the foul text, the two wrong-group branches become one. The opponent branch currently tests whether the first ball's type equals referee.ballType, whereas the common form tests whether it differs from the target group, which is Opposite(referee.ballType) for the opponent. For a solid or stripe ball, once the groups are assigned, these say the same thing, and a side can hardly be down to the black without a group. With the player on solids and the opponent down to the black, an opponent who hits a solid first matches both forms, and one who hits a stripe matches neither. The black is excluded beforehand in both.

The merged branch must still keep what really differs by side. The player's own foul uses GAME_NEEDTOHITBALLTYPE2 with GENERIC_YOU, and the opponent's uses GAME_NEEDTOHITBALLTYPE3 with otherName. Only the player's foul is sent to the peer, so the send needs isMyQueue as well as tellPeer; dropping isMyQueue there would add a message that isn't sent today. The potted cue ball still takes precedence, because its branch comes first.

The helpers belong in an unnamed namespace in this source file. They need nothing from the controller beyond their arguments, and the class declaration is included by other code, so private rule functions don't justify changing it. The coroutine isn't affected by the move: the helpers take references only for the length of a call, contain no waits, and are called after the routine has checked its pointers.

A test should use a referee whose ValidateMovement records its arguments, then finish an opponent's shot with the two After flags set differently. With AfterRemainedBlackBall true and the other flag false, the recorded second argument should be false; with the values swapped, it should be true. A player's shot with the same flags should record the player's values. It's also worth pinning the break at counts 1 and 2, and checking that an opponent's wrong-group foul shows a text locally but sends no SetErrorText.

@@ -20,6 +20,57 @@
 #include "table/MatchStateHolder.h"
 #include "table/Referee.h"
 
+namespace {
+
+// What the side that made the shot has to hit first.
+struct ShooterTarget {
+    BallType group = BallType::White;
+    bool onlyBlackLeft = false; // as it stood before this shot
+};
+
+// The referee keeps its fields from the local player's view, with a second flag for the other
+// side. Group and flag are picked together, so one side's group never meets the other's flag.
+ShooterTarget TargetOf(const Referee& referee, bool localShooter) {
+    if (localShooter) return {referee.ballType, referee.AfterRemainedBlackBall};
+    return {Opposite(referee.ballType), referee.AfterOtherRemainedBlackBall};
+}
+
+// A valid shot needs a first contact and a potted ball. Standard rules also test the ball hit
+// against the shooter's own target.
+bool ShotIsValid(const Referee& referee, BallController* first, bool potted, bool localShooter) {
+    if (!first || !potted) return false;
+    if (referee.gameRule != GameRule::Standard) return true;
+    const ShooterTarget target = TargetOf(referee, localShooter);
+    return referee.ValidateMovement(first, target.onlyBlackLeft, target.group);
+}
+
+// The shooter had just the black left and touched a ball of the other side first.
+bool HitWrongGroup(const BallController* first, const ShooterTarget& target) {
+    return first && !first->IsBlack() && target.onlyBlackLeft && first->ballType != target.group;
+}
+
+// On the break, ball in hand follows from fewer than 2 counted hits or a scratch: a count of 1
+// gives it, a count of 2 without a scratch doesn't. On later shots SetMoveInTable alone decides.
+bool GivesBallInHand(const Referee& referee) {
+    if (!referee.isFirstShot) return referee.SetMoveInTable;
+    return referee.FirstShotHitCount < 2 || referee.MainBallIsOut || referee.OtherMainBallIsOut;
+}
+
+// The next shot starts from the worst case: unless these flags are cleared in the meantime, the
+// turn passes and the incoming side gets ball in hand.
+void ResetForNextStroke(Referee& referee) {
+    referee.isFirstShot = false;
+    referee.SetMoveInTable = true;
+    referee.NeedToChangeQueue = true;
+    referee.NeedToForceChangeQueue = false;
+    referee.FirstHitBall.Reset();
+    referee.GameInfoErrorText.clear();
+    referee.IsBallsInMove = false;
+    referee.MainBallIsOut = referee.OtherMainBallIsOut = false;
+}
+
+} // namespace
+
 // Turns ball motion into a settled rest state and, once a shot has come to rest, judges it and
 // hands the turn over. InMove samples the balls, and the rest flag changes only when a second
 // sample a second later agrees. The end-of-shot routine waits on that flag, fires OnEndShot,
@@ -132,16 +183,7 @@
     const bool potted = static_cast<int>(PottedBalls.size()) != PottedCountAtShot;
     BallController* first = referee ? referee->FirstHitBall.Get() : nullptr;
     const engine::Ref<BallController> firstRef(first);
-    bool valid = false;
-    if (holder && referee) {
-        // A valid shot needs a first contact and a potted ball. Standard rules also test the ball
-        // hit against the shooter's group, which is the opposite of referee->ballType when it
-        // isn't the player's turn.
-        valid = first && potted;
-        if (valid && referee->gameRule == GameRule::Standard)
-            valid = referee->ValidateMovement(first, referee->AfterRemainedBlackBall,
-                                              PlayersTurn() ? referee->ballType : Opposite(referee->ballType));
-    }
+    const bool valid = holder && referee && ShotIsValid(*referee, first, potted, PlayersTurn());
     const bool isMoveValid = valid && !(whiteBall && whiteBall->BallIsOut);
     OnEndShot.Fire(HitBallEvent{first, valid, isMoveValid, potted});
 
@@ -231,13 +273,7 @@
             holder = holderRef.Get();
             referee = gameManager.Get();
             if (!holder || !referee) co_return;
-            // A scratch gives ball in hand on the break too, however many balls reached a cushion.
-            const bool cuePotted = referee->MainBallIsOut || referee->OtherMainBallIsOut;
-            // On the break, ball in hand follows from fewer than 2 counted hits or a scratch: a
-            // count of 1 gives it, a count of 2 without a scratch doesn't. On later shots
-            // SetMoveInTable alone decides.
-            if ((referee->isFirstShot && (referee->FirstShotHitCount < 2 || cuePotted)) ||
-                (referee->SetMoveInTable && !referee->isFirstShot)) {
+            if (GivesBallInHand(*referee)) {
                 // The incoming side gets ball in hand: the peer's own cue, or the local one.
                 if (isMyQueue && Online() && holder->opponentConnected)
                     holder->SendRPCToServer("SetMoveInTable", {holder->otherNetworkPlayer});
@@ -262,17 +298,8 @@
     if (referee->RemainedBlackBall) referee->AfterRemainedBlackBall = true;
     if (referee->OtherRemainedBlackBall) referee->AfterOtherRemainedBlackBall = true;
     holder->StopMessagesFrequencyCheck();
-    referee->isFirstShot = false;
-    // The next shot starts from the worst case: unless these flags are cleared in the meantime,
-    // the turn passes and the incoming side gets ball in hand.
-    referee->SetMoveInTable = true;
-    referee->NeedToChangeQueue = true;
-    referee->NeedToForceChangeQueue = false;
-    referee->FirstHitBall.Reset();
-    referee->GameInfoErrorText.clear();
-    referee->IsBallsInMove = false;
+    ResetForNextStroke(*referee);
     notShoted = true;
-    referee->MainBallIsOut = referee->OtherMainBallIsOut = false;
     ResetShotOptions();
     if (PlayWithAI() && !isMyQueue) holder->ShotWithAI();
     engine::Log::Info("[CueController] End");
@@ -287,6 +314,7 @@
     const auto groupName = [&texts](BallType group) {
         return texts.Get(group == BallType::Solid ? "GAME_BALLTYPESolid" : "GAME_BALLTYPEStripe");
     };
+    const ShooterTarget target = TargetOf(referee, isMyQueue);
     // The peer reads the same foul in the third person.
     const bool tellPeer = Online() && holder.opponentConnected;
     if (referee.MainBallIsOut) {
@@ -295,20 +323,17 @@
         if (tellPeer)
             holder.SendRPCToServer(
                 "SetErrorText", {holder.otherNetworkPlayer, texts.Format("GAME_POTEDCUEANDBLACK3", {holder.myName})});
-    } else if (isMyQueue && first && !first->IsBlack() && referee.AfterRemainedBlackBall &&
-               first->ballType != referee.ballType) {
+    } else if (HitWrongGroup(first, target)) {
+        const auto group = groupName(target.group);
+        const std::string text = isMyQueue
+                                     ? texts.Format("GAME_NEEDTOHITBALLTYPE2", {texts.Get("GENERIC_YOU"), group})
+                                     : texts.Format("GAME_NEEDTOHITBALLTYPE3", {holder.otherName, group});
         referee.HideGameInfoError();
-        referee.ShowGameInfoError(
-            texts.Format("GAME_NEEDTOHITBALLTYPE2", {texts.Get("GENERIC_YOU"), groupName(referee.ballType)}), 5.0f);
-        if (tellPeer)
+        referee.ShowGameInfoError(text, 5.0f);
+        // Only the player's own foul is passed on.
+        if (isMyQueue && tellPeer)
             holder.SendRPCToServer("SetErrorText", {holder.otherNetworkPlayer,
-                                                    texts.Format("GAME_NEEDTOHITBALLTYPE3",
-                                                                 {holder.myName, groupName(referee.ballType)})});
-    } else if (!isMyQueue && first && !first->IsBlack() && referee.AfterOtherRemainedBlackBall &&
-               first->ballType == referee.ballType) {
-        referee.HideGameInfoError();
-        referee.ShowGameInfoError(
-            texts.Format("GAME_NEEDTOHITBALLTYPE3", {holder.otherName, groupName(Opposite(referee.ballType))}), 5.0f);
+                                                    texts.Format("GAME_NEEDTOHITBALLTYPE3", {holder.myName, group})});
     }
 }
 
